The search index state tests say more about a new run of the program than they check. The new run after an in-place overwrite finds an index already rebuilt in the same run, so the outdated index is never met at start-up. The permissions test stops after the first rebuild, so a rebuild on every start would pass. Both situations should be checked, because wrong search rows or repeated builds could slip through.

The loop over `newRun` handles the overwritten dictionary first in the same run and then after `restart()`. The first pass ends with `gate.open()` and a successful `db::WaitForSearchIndex(path)`, so by then the index has been built for the new contents. When the second pass starts, the file in the cache folder is therefore already right. Both searches still report `throughIndex` as false, but only because the gate is closed and holds the work on the index. A program that compared the change time within a run, yet trusted any index found on disk at start-up, would pass.

To make the second pass meet the outdated index, I keep its bytes. Just before the loop the old file is still in place, because a build only follows once a search or a wait asks for the index. I read it into `oldIndex` there and write it back after `restart()`, when the indexes have been forgotten. I considered running the new-run pass first, but then the same-run pass would lose the open index it is meant to distrust. Splitting the test in two would repeat the whole overwrite sequence for one extra situation.

While the gate is closed, a search reads the table whether the index on disk is outdated or not, so the `EXPECT_FALSE` on `throughIndex` cannot tell the two apart. The deciding checks have to come after `gate.open()` and the wait. There I expect the file's bytes to differ from `oldIndex`, and I call `expectPlainRows(true)` in both passes instead of once after the loop. With `newRun` true, the present lines start from the rebuilt file. The new lines start from `oldIndex`, and a program that accepted it would leave the bytes equal and fail. The bytes of a proper rebuild must differ, since the index header stores the dictionary's change time. I compare with `==` inside `EXPECT_FALSE`, so that a failure does not print a whole binary file.

The permissions test has a similar gap. It ends once the index file's inode differs from `built`, which shows that a build happened but not that it was the last one. Suppose the first index has inode 100 and the rebuilt one 101. The present lines accept 101 and stop. The new lines keep 101 as `rebuilt`, start another run and expect 101 again, so a build on every start would give another inode and fail.

For that later run I leave the gate open and rely on `db::WaitForSearchIndex`. It waits for the verification of an index found on disk, but not for a build that it starts itself, so a true result already suggests that the file was accepted as it stood. Holding the gate closed would not help, because it stops verifications as well as builds. The inode comparison then settles the matter, and `expectPlainRows(true)` confirms that the searches really use that index.

@@ -62,11 +62,20 @@
     ASSERT_EQ(after.st_size, before.st_size);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
-    // In this run and in a new one, both searches read the dictionary as it is now.
+    // The index of the dictionary as it was before: nothing has asked for a new one yet.
+    const std::string indexFile = indexFileIn(cache.path());
+    const std::string oldIndex = readBytes(indexFile);
+    ASSERT_FALSE(oldIndex.empty());
+
+    // In this run and in a new one that finds the old index on disk, both searches read the
+    // dictionary as it is now, and a new index takes the place of the old one.
     for (const bool newRun : {false, true}) {
         SCOPED_TRACE(newRun ? "a new run" : "the same run");
-        if (newRun)
+        if (newRun) {
             restart();
+            // The same run has built the index anew: the old one is put back.
+            writeBytes(indexFile, oldIndex);
+        }
         gate.close();
         for (const std::string& q : {middle, translation}) {
             const LayerAnswer a = layerAnswer(path, q);
@@ -75,8 +84,9 @@
         }
         gate.open();
         ASSERT_TRUE(db::WaitForSearchIndex(path));
+        EXPECT_FALSE(readBytes(indexFile) == oldIndex) << "the old index was kept";
+        expectPlainRows(true);
     }
-    expectPlainRows(true);
 }
 
 TEST_F(SearchIndexStateTest, AChangeOfPermissionsCostsOneBuild)
@@ -99,4 +109,13 @@
     struct stat st {};
     ASSERT_EQ(::stat(indexFileIn(cache.path()).c_str(), &st), 0);
     EXPECT_NE(st.st_ino, built) << "built again";
+
+    // One build and no more: a later run finds that index on disk and reads through it (the
+    // wait is for its verification; a build it started would not be waited for).
+    const ino_t rebuilt = st.st_ino;
+    restart();
+    ASSERT_TRUE(db::WaitForSearchIndex(path));
+    expectPlainRows(true);
+    ASSERT_EQ(::stat(indexFileIn(cache.path()).c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, rebuilt) << "built a second time";
 }
